A password field treats a password that spells its own label as no input. isFieldEmpty() calls the field empty although it shows masked characters, and taking the focus again wipes what the user typed. The user is asked for a password that is already there.

Masked text should count as the user's input even when it equals the label, and it should survive a return to the field. The label itself must be readable whenever the rules put it there, including when they are applied to a password field that is already masked. An unmasked field that holds its label should still count as empty.

The label is real text inside the field, so the code has to decide whether a given string is the label or something the user typed. At present it compares strings only. isFieldEmpty() returns true when the text equals the label, and the Began case clears the field on the same comparison. Both places therefore treat a user who types exactly the label as a user who has typed nothing.

For a plain field there is nothing better to go by, because the label and the same word typed by hand look identical. A password field is different. Began masks it, and Ended removes the mask only when the field is empty and the label returns. After the user leaves the field, masked text is therefore typed text and unmasked text set by the rules is the label. The field already holds the distinction in isSecure(), but neither comparison looks at it.

Take a password field with the label "Password" in which the user types "Password". On Ended the text is not empty, so it stays and remains masked. With the present lines isFieldEmpty() returns true, because the text equals the label, and the next Began sets the text to "". The login, register and new-password panels call isFieldEmpty() with their password label, so they probably ask for a password while the field displays one. With the new lines the mask rules the label out: isFieldEmpty() returns false, and Began leaves "Password" in place.

I put the decision into one helper, showsLabel(), which requires a non-empty label, an unmasked field and equal text. isFieldEmpty() and the Began case both use it, so they cannot disagree about the same field. In Began the check has to stay ahead of setSecure(true). If the mask came first, the real label would look like input and would remain in the field while the user types.

The mask is a reliable sign only if the label is never left masked by the rules. Ended already takes care of that, but the initial setText() in applyFieldRules() does not touch the mask. If the rules are applied to a password field that is already masked, the label appears as masked characters, and under the new check it would also count as input. I therefore let both places go through showLabel(), which sets the text and unmasks a password field. For a freshly created field this changes nothing visible, since a NativeField starts unmasked.

One alternative is to make Ended treat the typed label as an empty field, put the label back and unmask it. That would make the display agree with isFieldEmpty(), but it would still throw away a password that the user chose. Another is to keep a separate flag for whether the label is showing. isFieldEmpty() receives only the field and the label, so a flag inside the listener would not reach it, whereas isSecure() is available to both places without a new parameter.

Plain fields keep their limit: with the label "Name" and the typed text "Name", isFieldEmpty() returns true before and after, and Began still clears the field. An empty password field also still counts as empty, masked or not, because the test for empty text comes first. The new rule does affect code that writes the label into a field while it is masked, since that text now counts as input. Such code has to unmask the field as well, and it still has to be checked whether any screen resets a password field in that way.

A test should type the label into a focused password field, move the focus away, and expect isFieldEmpty() to be false and the text to be unchanged after the focus returns. It should then empty the field, leave it, and expect the label unmasked and isFieldEmpty() true. Two further cases are worth pinning down: a plain field holding its label still counts as empty, and applying password rules to a masked field leaves the label unmasked.

@@ -2,7 +2,8 @@
  * Gives a native text field its placeholder, byte limit, masking and focus behaviour through one
  * listener, and builds the background that takes the focus away. Each event first adjusts the
  * field, then reaches onEvent as a copy matching the changed text. The label is real field text,
- * so callers need isFieldEmpty() to tell it from input.
+ * so callers need isFieldEmpty() to tell it from input. In a password field the mask tells the two
+ * apart: the rules show the label unmasked, and masked text is input even when it spells the label.
  */
 #include "ui/textFieldRules.h"
 
@@ -25,16 +26,35 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// True when the field's text is its label and not input. Masked text is always input, because
+// showLabel() takes the mask off; in an unmasked field the label typed by hand looks the same.
+bool showsLabel(const NativeField& field, const std::string& label)
+{
+    return !label.empty() && !field.isSecure() && field.text() == label;
+}
+
+// Puts the label into the field, readable in a password field too. showsLabel() relies on that.
+void showLabel(NativeField& field, const FieldRules& rules)
+{
+    field.setText(rules.label);
+    if (rules.password)
+        field.setSecure(false);
+}
+
+} // namespace
+
 bool isFieldEmpty(const NativeField& field, const std::string& label)
 {
-    // Typing exactly the label also counts as empty.
-    return field.text().empty() || (!label.empty() && field.text() == label);
+    // Typing exactly the label also counts as empty, unless the field is masked.
+    return field.text().empty() || showsLabel(field, label);
 }
 
 void applyFieldRules(NativeField& field, FieldRules rules)
 {
     if (!rules.label.empty()) {
-        field.setText(rules.label);
+        showLabel(field, rules);
         field.setAccessibleName(rules.label); // what a screen reader calls it once the label is typed over
     }
     // The closure takes rules over by move, so the label must be used before this point.
@@ -43,7 +63,8 @@
         EditEvent event = e;
         switch (e.phase) {
         case EditPhase::Began:
-            if (!rules.label.empty() && f.text() == rules.label) {
+            // Asked before the mask goes on: once masked, the label would pass for input.
+            if (showsLabel(f, rules.label)) {
                 f.setText("");
                 event.text.clear();
             }
@@ -58,12 +79,10 @@
             break;
         case EditPhase::Ended:
             // A password field is unmasked only when its label returns; text the user typed stays
-            // masked.
+            // masked, which also marks a password that spells the label as input.
             if (f.text().empty() && !rules.label.empty()) {
-                f.setText(rules.label);
+                showLabel(f, rules);
                 event.text = rules.label;
-                if (rules.password)
-                    f.setSecure(false);
             }
             if (!rules.actionName.empty())
                 addAction(rules.actionName);
